The sheet tests leave several documented promises unchecked. Nothing asks for a brand-new sheet name against the real writable directory, and the fallback past number 100 is tried only when 101 is free. Paths are not tried for a named pipe, for the writable directory itself, or for a neighbouring folder whose name merely starts the same way, and no sheet is removed twice. Please cover these cases, along with a number that is taken only in a different second. A regression there would overwrite somebody's handwriting or delete a file that is not a sheet.

SheetFiles makes two kinds of promise: a new sheet never replaces an earlier one, and only a regular file inside the writable directory is shown or removed. The present cases check the core of both, but some parts of the documented contract could break without any test failing. I want to close those gaps in the tests alone, with expectations that follow from what the header already promises.

The first gap is in the fallback of `sheetName`. After 100 taken draws, the numbers above 100 are to be tried in turn. The only present case that gets that far is the one using `allHundred`, which expects `image_7_101.png`. An implementation that jumped straight to 101 without asking whether it is taken would still satisfy it. The words "in turn" are therefore unchecked, although they are what prevents an overwrite once 101 exists.

I add a case for second 7 with 5, 101 and 102 taken and 5 as the only draw. The expected name is `image_7_103.png`, whereas the careless implementation would return `image_7_101.png` and fail. Next to it goes a simpler case where only `image_7_5.png` is taken and 5 is drawn every time. That must end at `image_7_101.png`, which shows that the loop gives up on a stuck generator even while other numbers are free. Both rely on the replayed draws repeating their last number, as the existing case with the single draw 5 already has to.

A third new case concerns the seconds. With `image_1735000000_42.png` taken, a save at second 1735000001 that draws 42 should get `image_1735000001_42.png` at once. The present "two saves in one second" case covers the collision but not its counterpart, where an equal number in a different second is no collision at all. I put all three before the `allHundred` case, so that it stays last in the table.

The second gap is `newSheetName`, the function that combines the clock, `rand()` and the writable directory. `sheetName` is tested with a lambda that decides what is taken, so an error in how the real directory is consulted would go unnoticed there. The new test asks for 150 names and writes a file under each one before asking for the next. Every name must match the documented form, must not have been given before, and must be accepted by `isSheetFile` once its file exists.

I choose 150 because it exceeds the hundred numbers that can be drawn in one second. If the whole loop runs within a single second, at least fifty names have to come from above 100. If the clock ticks in between, repeated draws are still very likely and the assertions hold just the same. I deliberately do not assert that a number above 100 appears, because that would depend on the speed of the machine. Filling the directory for a predicted second would have the same weakness, so I avoid it too.

The third gap is in the path table. The non-regular entries there are a directory and a link, so a check written as "exists and is not a directory or a link" would pass. A named pipe called `image_pipe.png` separates that from a real regular-file check, and it needs `mkfifo` from `<sys/stat.h>`. I wrap the call in `ASSERT_EQ`, because without the pipe the case would be refused merely for being missing. The plain folder `sub` and the writable directory itself join the table as well, since neither is a sheet.

The most useful path case is probably the neighbour. With the writable directory at `data`, the file `data-old/image_1_3.png` is outside it, yet its absolute path begins with the same characters. A textual prefix comparison that forgot the separator would accept it, while the contract gives false. I also spell the same file as `data/../data-old/image_1_3.png`, so that a comparison made after resolving the path meets the same trap. A symbolic link to a sheet inside the directory is tempting too, but the documentation is less explicit there, so I leave it alone.

Removal has one more documented result: false when nothing was removed. Inside the loop I therefore ask `isSheetFile` and `removeSheet` again after the first removal, and expect false from both. For `data/image_1_1.png` the first answers are true and the second ones are false, because the file is gone. For a refused path such as `data/image_dir.png` all four answers are false. The first two checks stay ahead of these, since a removal changes what a later question returns.

Finally, return values alone do not prove that a refused removal left the disk untouched. The closing checks already look at the link, its target and the folder named like a sheet, so I extend them to the pipe, `sub` and the neighbour's file, and bring their comment up to date. `sub` deserves it in particular, because its only sheet has been removed by then and an empty folder is easy to delete by mistake. The existing expectations all stay, and the only new requirements are the headers for `mkfifo` and `std::regex`.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +34,10 @@
         {"free at once", 1735000000, {}, {42}, "image_1735000000_42.png"},
         {"two saves in one second", 1735000000, {"image_1735000000_42.png"}, {42, 42, 9}, "image_1735000000_9.png"},
         {"seconds past 32 bits", 4102444800LL, {}, {1}, "image_4102444800_1.png"},
+        {"number taken in another second only", 1735000001, {"image_1735000000_42.png"}, {42}, "image_1735000001_42.png"},
+        {"one taken number drawn every time", 7, {"image_7_5.png"}, {5}, "image_7_101.png"},
+        // The numbers above 100 are asked about as well, one after the other.
+        {"first numbers above 100 taken", 7, {"image_7_5.png", "image_7_101.png", "image_7_102.png"}, {5}, "image_7_103.png"},
         {"every number of the second taken", 7, allHundred, {5}, "image_7_101.png"},
     };
     for (const Case& c : cases) {
@@ -41,6 +48,25 @@
         auto draw = [&] { return c.draws[std::min(next++, c.draws.size() - 1)]; };
         auto taken = [&](const std::string& name) { return c.taken.count(name) > 0; };
         EXPECT_EQ(SheetFiles::sheetName(c.seconds, draw, taken), c.expected) << c.what;
+    }
+}
+
+TEST(SheetName, ANewNameIsFreeInTheWritableDirectoryAndKeepsTheForm) {
+    TemporaryFolder root("sheet-names");
+    const std::string data = root.file("data");
+    engine::Files::instance().setWritablePath(data);
+
+    const std::regex form("image_[0-9]+_[1-9][0-9]*\\.png");
+    std::set<std::string> given;
+    // More names than the hundred numbers of one second, so that taken numbers are met however
+    // fast the loop runs. A tick of the clock in between changes none of the expectations.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = SheetFiles::newSheetName();
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        EXPECT_TRUE(given.insert(name).second) << name << " was given before";
+        // Only the file makes the name taken for the next round.
+        root.write("data/" + name, "x");
+        EXPECT_TRUE(SheetFiles::isSheetFile(data + "/" + name)) << name;
     }
 }
 
@@ -56,6 +82,10 @@
     root.write("outside.png", "x");
     std::filesystem::create_symlink(root.file("outside.png"), data + "/image_link.png");
     std::filesystem::create_directory(data + "/image_dir.png");
+    // Without the pipe its case would be refused for a missing file, which proves nothing.
+    ASSERT_EQ(::mkfifo((data + "/image_pipe.png").c_str(), 0600), 0);
+    // A neighbour of the writable directory whose path begins with the same characters.
+    root.write("data-old/image_1_3.png", "x");
     // Points back at the root, so data/up/outside.png looks like a path inside data but leads to
     // the file outside it.
     std::filesystem::create_directory_symlink(root.root(), data + "/up");
@@ -75,6 +105,11 @@
         {data + "/image_link.png", false}, // a link, not a regular file
         {data + "/image_dir.png", false},
         {data + "/image_missing.png", false},
+        {data + "/image_pipe.png", false}, // exists, but is not a regular file
+        {data + "/sub", false},
+        {data + "/", false}, // the writable directory itself
+        {root.file("data-old/image_1_3.png"), false},
+        {data + "/../data-old/image_1_3.png", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -82,14 +117,21 @@
         // into false. For the same reason each real sheet appears in one case only.
         EXPECT_EQ(SheetFiles::isSheetFile(c.path), c.sheet) << c.path;
         EXPECT_EQ(SheetFiles::removeSheet(c.path), c.sheet) << c.path;
+        // By now an accepted sheet is gone and a refused path is still refused.
+        EXPECT_FALSE(SheetFiles::isSheetFile(c.path)) << c.path << " after its removal";
+        EXPECT_FALSE(SheetFiles::removeSheet(c.path)) << c.path << " a second time";
     }
     EXPECT_FALSE(std::filesystem::exists(data + "/image_1_1.png"));
     EXPECT_FALSE(std::filesystem::exists(data + "/sub/image_1_2.png"));
-    // A refused removal must leave everything in place: the link, the file it points to and the
-    // folder with a sheet's name.
+    // A refused removal must leave everything in place: the link, the file it points to, the
+    // folder with a sheet's name, the pipe, the folder emptied of its sheet and the neighbour's
+    // file.
     EXPECT_TRUE(std::filesystem::exists(root.file("outside.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(data + "/image_link.png"));
     EXPECT_TRUE(std::filesystem::is_directory(data + "/image_dir.png"));
+    EXPECT_TRUE(std::filesystem::is_fifo(data + "/image_pipe.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/sub"));
+    EXPECT_TRUE(std::filesystem::exists(root.file("data-old/image_1_3.png")));
 }
 
 } // namespace
